verify_bench judges verify and recatalog by the ratio of their median time to tar's median time, and nothing in the closing figures tells how steady that ratio was. A target met in all rounds looks the same as one met in barely half of them. Beside each verdict, show the range of the single rounds' ratios and which rounds were over the target. Verdicts and exit code stay as they are.

`Compare` takes one number for our step and one for tar, both medians from `Seconds`, divides them, and prints the quotient against `target` as met or MISSED. The individual rounds are behind those medians, but the closing figures drop them. Someone reading a ratio close to its target therefore cannot tell a stable result from one that another run could easily turn around. The times are already held in `times`, so nothing more has to be measured.

I considered printing just the fastest and slowest time of each step. That mixes two things: a round in which the whole machine was slow stretches both tar and our step, and the spread looks bad although the comparison held. Dividing our time by tar's time from the same round cancels most of that, and it is the same quantity the target is about. So a new `PrintRounds` pairs the two vectors by index, prints the lowest and highest ratio, and names the rounds above the target by number, counted from 1. With a round number in hand, the reader can look that round up in the earlier output.

Take a target of 1.25, tar at 4.0 s in all five rounds, and our step at 4.4, 4.8, 5.2, 4.6 and 5.4 s. Today the output gives 4.8 against 4.0, so 1.200x and met. With the change the same verdict is followed by a line saying rounds 1.100x to 1.350x, over the target in 2 of 5: 3, 5. In the other direction, with tar at 4, 4 and 8 s and ours at 4.4, 4.4 and 8.8 s, the ratio of medians is 1.100x, and the new line reads 1.100x to 1.100x, over the target in 0 of 3. The slow third round does no harm there, which a plain range of times would have hidden.

The pairing relies on each step recording exactly one time per round, so that index `i` means the same round in both vectors even though the order within a round alternates. I bound the loop by the shorter vector anyway, and print nothing when no round was recorded. A tar time of zero gives a ratio of 0, the same rule `Compare` applies to the medians, and the comparison with the target is the same strict one: a ratio equal to the target is not over it.

The new line is information only. It adds nothing to `missed`, because letting a single noisy round fail a target would change what the benchmark decides. The opening comment says each figure is the median of its rounds, which stops being the full story, so it needs a sentence about the round ratios, and the comment above `Compare` needs a mention too. This is a program run by hand, so the check worth making is a run with a few rounds, working out one or two ratios from the printed times and confirming the range and the round numbers agree.

@@ -12,7 +12,9 @@
 // the set's data as it was; once, after the first, the rebuilt catalog is restored
 // and compared with the tree (when it differs the figures are still printed, and
 // the program ends with 1). Rounds alternate which goes first; each figure is the
-// median of its rounds.
+// median of its rounds. Under each ratio of medians come the lowest and the highest
+// ratio of a single round (ours against tar's of that round) and the rounds over the
+// target: they show how steady the verdict is, and do not change it.
 // The page cache is treated the same for each timed command: after the sync its
 // input (the set's folder and the settings folder, or the tar) is read once whole,
 // untimed (warm; the default), or with --cold its pages are dropped from the cache
@@ -235,7 +237,30 @@
     return it == times.end() ? 0 : bench::Median(it->second);
   }
 
-  // Ours next to tar's (medians), the ratio against its target, and the peak.
+  // The single rounds behind Compare's ratio: ours against tar's time of the same
+  // round, the lowest and the highest, and the rounds over the target by number.
+  // Nothing when no round was timed.
+  void PrintRounds(const std::string& ours, double target) const {
+    auto o = times.find(ours), t = times.find(kTarStep);
+    if (o == times.end() || t == times.end()) return;
+    std::vector<double> ratios;  // a round each
+    std::string over;            // the numbers of the rounds over the target
+    int overCount = 0;
+    for (size_t i = 0; i < std::min(o->second.size(), t->second.size()); ++i) {
+      const double ratio = t->second[i] > 0 ? o->second[i] / t->second[i] : 0;
+      ratios.push_back(ratio);
+      if (ratio <= target) continue;
+      over += (over.empty() ? ": " : ", ") + std::to_string(i + 1);
+      ++overCount;
+    }
+    if (ratios.empty()) return;
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-34s rounds %.3fx to %.3fx, over the target in %d of %zu%s\n", ours.c_str(), *low, *high,
+                overCount, ratios.size(), over.c_str());
+  }
+
+  // Ours next to tar's (medians), the ratio against its target, and the peak; then
+  // the single rounds' ratios.
   void Compare(const std::string& ours, double target) {
     const double o = Seconds(ours), t = Seconds(kTarStep);
     const double ratio = t > 0 ? o / t : 0;
@@ -246,6 +271,7 @@
     if (ratio > target) missed.push_back(ours + " against " + kTarStep);
     std::printf("   peak %.1f MiB (target %.0f: %s)\n", peak, kPeakTarget, peak <= kPeakTarget ? "met" : "MISSED");
     if (peak > kPeakTarget) missed.push_back(ours + " peak");
+    PrintRounds(ours, target);
   }
 };
 
